Plot markers offer an upward triangle, a downward triangle and a diamond only in filled form, as symbols 7, 8 and 9. Symbols 2, 3 and 4 are rejected as unknown. They should draw the same three shapes as outlines, so that overlapping graphs stay readable.

In draw_marker, symbols 7, 8 and 9 pass three or four corner points to filled_polygon, which gives a triangle pointing up, a triangle pointing down and a diamond. There is no open version of these shapes: 2, 3 and 4 match no case and fall to default, where they count as unknown numbers. That probably ends in an InternalError, which the main routine catches per example, so one such marker costs the rest of the plot. Since 2, 3 and 4 are free and the filled shapes are three consecutive numbers, I map 2 to the outline of 7, 3 to that of 8 and 4 to that of 9.

I could write three separate cases with their own polyline calls, but then each shape's corners would stand in the function twice and could drift apart. Instead, each open symbol shares the case of its filled partner, and a small local lambda decides how the points are drawn. It fills them for symbol 7 and above, and otherwise draws them as a polyline. Only the six numbers 2 to 4 and 7 to 9 reach that lambda, so a single comparison is enough. The canvas describes its polyline as an open line, so the lambda has to append the first point to close the outline. It takes its vectors by value, which lets it extend them freely.

Take a marker at x = 100, y = 50 with s = 3. Today symbol 2 draws nothing and is rejected. With the change it gives a polyline with x values 97, 100, 103, 97 and y values 53, 47, 53, 53. Symbol 7 at the same place still gives a filled polygon with x values 97, 100, 103 and y values 53, 47, 53, without a repeated point.

A test should draw one point with each of 2, 3 and 4 and check for a Polyline call whose last point equals its first: four points for each triangle and five for the diamond. It should also check that 7, 8 and 9 still produce FilledPolygon calls with their three or four corners, and that a number such as 12 is still refused. No header has to change, because the symbol is already a plain integer in GraphStyle.

@@ -167,6 +167,17 @@
 // is the upper edge.
 void draw_marker(Canvas& c, int symbol, double x, double y, double s, Rgb col) {
     const auto ri = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Symbols 2, 3 and 4 are the outlines of the filled 7, 8 and 9, drawn from the same corners.
+    const auto corners = [&](std::vector<double> xs, std::vector<double> ys) {
+        if (symbol >= 7) {
+            c.filled_polygon(xs, ys, col);
+            return;
+        }
+        // A polyline is open, so the outline repeats its first point to close itself.
+        xs.push_back(xs.front());
+        ys.push_back(ys.front());
+        c.polyline(xs, ys, col);
+    };
     switch (symbol) {
         case 0:
             return;
@@ -182,14 +193,17 @@
         case 6:
             c.fill_rectangle(ri(x - s), ri(y - s), ri(x + s), ri(y + s), col);
             return;
+        case 2:
         case 7:
-            c.filled_polygon({x - s, x, x + s}, {y + s, y - s, y + s}, col);
-            return;
+            corners({x - s, x, x + s}, {y + s, y - s, y + s});
+            return;
+        case 3:
         case 8:
-            c.filled_polygon({x - s, x + s, x}, {y - s, y - s, y + s}, col);
-            return;
+            corners({x - s, x + s, x}, {y - s, y - s, y + s});
+            return;
+        case 4:
         case 9:
-            c.filled_polygon({x, x + s, x, x - s}, {y - s, y, y + s, y}, col);
+            corners({x, x + s, x, x - s}, {y - s, y, y + s, y});
             return;
         case 10:
             c.ellipse(x, y, s, s, col);
